The report configuration tests hardly touch two length bounds that the reader declares. The accepted limit row with edited tokens has words of six characters at most, although a limit word may have 49. The settings line that must end the settings starts with a word of 13 characters, although 11 is already too long. A reader that is off by a few characters could pass these cases. Please cover the longest accepted word and the first refused length in the four cells of the first limit row, and the shortest first word that ends the settings.

The report file reader declares two lengths in its header. `kLimitTokenLimit` is 49, the longest token in the limit table, and `kReportSettingsFirstLength` is 10, after which a longer first token ends the settings. The two existing cases I start from stay well away from both numbers. The limit row case feeds "1 x 2.5 mW (null) kW", whose longest token is the six characters of "(null)". The settings case adds a line that starts with "AC-AND-DC-TOO", which has 13 characters.

That distance is the weakness. Suppose the reader compared a limit token with `>=` where it should use `>`. A word of 49 characters would then be refused, yet the row with six-character tokens would still be accepted and its case would pass. Suppose the settings threshold slipped from 10 to 12. The 13-character word would still end the settings, so that case would pass too. Both mistakes change which files load, and a user would only see a saved set-up being refused or an unexpected line being read as settings.

For the limit table I want one test that looks at both sides of the bound in each of the four cells: the maximum, its unit, the minimum and its unit. Checking only the maximum would leave room for a reader that treats the later tokens differently. A loop over the cell index fits better here than eight more entries in a table of cases, because the accepted and the refused word differ by one character and belong next to each other.

The loop needs the first limit row twice: once as the text to find in the golden file, and once rebuilt with a different word in a chosen cell. The text to find already stands in the case about tokens by place. I give it the name `kFirstLimitRow` and let that case use it too, so that the same spacing is not kept in two copies. The rebuilt row comes from `FirstLimitRowWith` and uses single blanks. That is safe, because the existing case already relies on the reader taking tokens by place whatever the spacing.

Take cell 1 as an example. With 49 fives the row reads "1 Power 0.5000", the long word, then "n/a n/a". The new test expects no refusal and `Limits[0]` to hold "0.5000", the 49 fives, "n/a" and "n/a". With one more five, the expected result is `ReportConfigRefusal::Damaged`. For the accepted word I compare the whole limit table with that of the unedited file, with just the one cell replaced. A long word that spilled into a neighbouring cell or row would therefore show. For the refused word I expect the limits of an empty content, so no part of a damaged table gets through.

I build the words from `kLimitTokenLimit` so that the test follows the declared bound. On its own, that would let a changed constant pass unnoticed. The refusal test before it uses a word written out as 50 characters, and the comment on the new test points there, so the number itself stays pinned as well.

For the settings, the new case puts a line in front of the END marker whose first word has `kReportSettingsFirstLength + 1` letters, which is 11, followed by "CF6 rest". The header says that such a word ends the settings, so the measuring mode must stay 2 and the crest factor 0. I leave the 13-character case as it is, since it shows a word that looks like a mode. I add no case for an unknown first word of exactly ten letters. The header only says that it does not end the settings, and what the reader then makes of it probably depends on how it treats unknown mode words.

The model is the QEL-4201 throughout, because `Parse` assumes it by default and the named row is taken from its golden file. If that row ever changes in the golden file, `Replaced` fails the running test with the text it looked for, so the new checks cannot pass on an unedited file. The program itself does not change, and the existing checks keep their expectations.

@@ -82,6 +82,21 @@
 // The line between the limit rows and the settings. Tests cut the text at it, or put an extra row
 // just before it to lengthen the limit table.
 const std::string kSettingsMarker = "**********SystemConfiguration**********";
+
+// The first limit row as it stands in the QEL-4201 golden file: the row number, the name, then the
+// maximum, its unit, the minimum and its unit.
+const std::string kFirstLimitRow = "    1                Power    0.5000      W       n/a    n/a";
+
+// The same row with another word in one of its four cells, counted from 0.
+std::string FirstLimitRowWith(size_t cell, const std::string& word)
+{
+    std::array<std::string, 4> cells{"0.5000", "W", "n/a", "n/a"};
+    cells[cell] = word;
+    std::string row = "1 Power";
+    for (const std::string& text : cells)
+        row += " " + text;
+    return row;
+}
 
 } // namespace
 
@@ -170,8 +185,7 @@
          }},
         {"LF line ends", "\r\n", "\n",
          [](const ReportConfigContent& c) { EXPECT_EQ(c.TestOfficer, "Vesko"); }},
-        {"a limit row's tokens by place", "    1                Power    0.5000      W       n/a    n/a",
-         "1 x 2.5 mW (null) kW",
+        {"a limit row's tokens by place", kFirstLimitRow, "1 x 2.5 mW (null) kW",
          [](const ReportConfigContent& c) {
              // The tokens are the row number, the name and the four cells. Spacing and the name's
              // wording do not matter, and "(null)" holds its place, so "kW" still lands in the
@@ -182,6 +196,13 @@
          [](const ReportConfigContent& c) { EXPECT_EQ(c.Settings.Value[F::UpdateRate], 1); }},
         {"a ratio of no number is 1", "Off    1.000      Off", "Off      abc      Off",
          [](const ReportConfigContent& c) { EXPECT_EQ(c.Settings.Text[F::VTRatio], "1.000"); }},
+        {"the shortest first word that ends the settings", "\r\n**********END**********",
+         "\r\n" + std::string(kReportSettingsFirstLength + 1, 'X') + " CF6 rest\r\n**********END**********",
+         [](const ReportConfigContent& c) {
+             // One letter over the bound is enough: the line's "CF6" is not taken.
+             EXPECT_EQ(c.Settings.Value[F::MeasMode], 2);
+             EXPECT_EQ(c.Settings.Value[F::CrestFactor], 0);
+         }},
         {"a first word longer than a mode ends the settings", "\r\n**********END**********",
          "\r\nAC-AND-DC-TOO CF6 rest\r\n**********END**********",
          [](const ReportConfigContent& c) {
@@ -279,6 +300,31 @@
         // with the missing END. A caller can therefore never pick up half a set-up from a refused
         // file.
         EXPECT_TRUE(parse.Content.Customer[0].empty()) << each.What;
+    }
+}
+
+// Both sides of the bound on a limit word, in each cell of a row: the longest word is kept whole,
+// one character more refuses the file. The words follow the declared bound; the word of 50
+// characters in the test above holds the number itself.
+TEST(ReportConfigReader, LimitWordsUpToTheirBound)
+{
+    const std::string good = Golden("QEL-4201");
+    const ReportConfigParse unedited = Parse(good);
+    ASSERT_EQ(unedited.Refusal, ReportConfigRefusal::None);
+    const std::string longest(kLimitTokenLimit, '5');
+    for (size_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        // The whole table is compared, so a word that spilled into a neighbour would show.
+        auto limits = unedited.Content.Limits;
+        limits[0][cell] = longest;
+        const ReportConfigParse taken =
+            Parse(Replaced(good, kFirstLimitRow, FirstLimitRowWith(cell, longest)));
+        EXPECT_EQ(taken.Refusal, ReportConfigRefusal::None);
+        EXPECT_EQ(taken.Content.Limits, limits);
+        const ReportConfigParse refused =
+            Parse(Replaced(good, kFirstLimitRow, FirstLimitRowWith(cell, longest + "5")));
+        EXPECT_EQ(refused.Refusal, ReportConfigRefusal::Damaged);
+        EXPECT_EQ(refused.Content.Limits, ReportConfigContent().Limits);
     }
 }
 
